When the game program ends by itself, the window test says too little. If it dies during start-up, the test keeps searching for a window through the whole wait and then reports only that none appeared. If it is gone by the final check, the failure shows bare process numbers. Start-up should fail promptly, and both failures should give the exit code or signal.

The start-up loop in `SetUp` looks only at what `xdotool` prints. It makes up to 200 attempts with a 50 ms sleep after each miss, so a program that never opens a window costs at least 10 seconds, and the message is then "the window did not appear". The child process is never consulted, although its status is available as soon as it ends. The last check of the test does ask, through `waitpid` with `WNOHANG`, but it compares only the return value with 0 and leaves the collected `status` unused.

Take a missing executable. `execl` returns, the child calls `_exit(127)`, and today the loop still runs through all its attempts before failing with the window message. With the new lines, the first attempt that finds the child dead sets `ending` to "exit code 127", the loop stops, and the assertion prints that text. Now take a program killed by signal 11 before the final check. Today `waitpid` returns the child's process number, and the failure compares that number with 0. The new check compares "signal 11" with an empty string, so the cause stands in the failure itself.

I want one helper in the fixture, `Ending`, which returns an empty string while the program runs and a short description once it has ended. A plain boolean would be enough to stop the loop, but each caller would then need the status as well to explain the failure. The helper class `Process` in the test support code can tell whether a program runs, but its `WaitForExit` gives -1 for a timeout and for a signal alike. Moving the fixture to it would therefore lose the signal number, and it would be a larger change than this needs.

Collecting the status also reaps the child, so its number no longer belongs to us. `Ending` therefore sets `pid` to -1 at that point, and the existing `pid > 0` guard in `TearDown` then skips the `kill`. Today the final check can reap the child and leave `pid` as it was, so `TearDown` still signals the old number. If `waitpid` itself fails, there is no valid status to decode, so the helper returns "unknown end" instead of claiming exit code 0. That still fails the final check, as a result of -1 does now.

In start-up, a matching window can turn up in the same attempt in which the program is found dead, for instance one left by another run. I check `ending` before `id`, so that case fails too instead of continuing with a window that is not ours. A program that stays alive without showing a window still gets all 200 attempts and the present message. For a healthy program, the only addition is one non-blocking `waitpid` per attempt, which should not make the test miss the loading screen. No separate test seems necessary, because the normal run already pins the empty result both in `SetUp` and at the end. The two failure texts can be checked by hand with a missing executable and a killed program.

@@ -77,14 +77,32 @@
             execl(NUBRIX_BINARY_DIR "/nubrix", "nubrix", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && id.empty(); ++i) {
+        std::string ending;
+        for (int i = 0; i < 200 && id.empty() && ending.empty(); ++i) {
             std::string found = Shell("xdotool search --onlyvisible --name '^Nubrix$' 2>/dev/null");
             if (!found.empty()) id = found.substr(0, found.find('\n'));
-            if (id.empty()) Sleep(50);
-        }
+            ending = Ending();
+            if (id.empty() && ending.empty()) Sleep(50);
+        }
+        ASSERT_EQ(ending, "") << "the program ended while starting";
         ASSERT_FALSE(id.empty()) << "the window did not appear";
         window = std::stoul(id);
         Shell("xdotool windowfocus --sync " + id + " 2>/dev/null");
+    }
+
+    // How the program ended ("exit code 127", "signal 11"), or "" while it
+    // still runs. 127 is also what the child exits with when it cannot
+    // enter the folder or start the program. An ended program is reaped
+    // here and `pid` forgotten, so that TearDown does not signal it.
+    std::string Ending() {
+        if (pid <= 0) return "no program";
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return "";
+        pid = -1;
+        if (ended < 0) return "unknown end";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     void TearDown() override {
@@ -232,8 +250,7 @@
     Save(over, "gameover.png");
     // After 90 updates the menu returns and the overlay fades out there.
     EXPECT_TRUE(WaitFor([](const Shot& s) { return Near(s.At(4, 4), kGameBack, 6); }, 6000)) << "back to the menu";
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program is still running";
+    EXPECT_EQ(Ending(), "") << "the program is still running";
 }
 
 }  // namespace
